Opening a branch near the bottom of a tree should bring its children into view, but the view often stays where it is and the new rows end up below the visible area. The same happens when `ensureItemIsVisible` is called after an item was opened from outside. Scrolling to an item has to work with the rows as they stand at that moment. Handlers of `EventBranchOpened` and `EventBranchClosed` should also find scrollbars that already fit the new rows, as handlers of `EventListContentsChanged` do. Otherwise users must scroll by hand to see what they just opened.

When a press lands on the open/close button, `pressAt` toggles the item and, if it is now open, calls `ensureItemIsVisible` for the last child and then for the item itself. Only after that, and after the branch event has fired, does it call `configureScrollbars`. So the scrolling happens while the vertical bar still holds the document size of the closed branch. `Scrollbar::setScrollPosition` clamps into 0 to document size minus page size, so a target that exists only because of the new rows is cut back to the old maximum. The later refit extends the range, but by then the wanted position is lost.

Take a list area 100 pixels high with five rows of 20 pixels, the last of which is a closed item with three children of the same height. The document size is 100 and so is the page size, which makes 0 the only valid position. After the toggle, the last child spans 140 to 160, so `ensureItemIsVisible` asks for 0 + 160 - 100 = 60 and the bar stores 0. The second call, for the item at 80 to 100, asks for 0 as well. The document size then becomes 160, but the view still starts at 0 and no child is in sight.

The simplest cure is to move the `configureScrollbars` call in `pressAt` up to just after the toggle. I decide against relying on that alone, because `ensureItemIsVisible` is public and has the same weakness for anyone who toggles an item and then scrolls to it. `STree` also calls `ensureItemIsVisible`, the two branch notifications and `configureScrollbars` itself, so it probably has the same ordering problem. If `ensureItemIsVisible` makes sure of the range itself, these callers benefit without changing.

Inside `ensureItemIsVisible` I compare the bar's document size with `totalHeight(d_listItems)` and refit only when they differ. Both values come from the same summation over the same items, so an exact float comparison should be safe. I prefer this to an unconditional refit because a refit probably sets the position again, and a `Scrollbar` with its shade flag on lowers its alpha on each set to the current position. The check comes after the early return, so an item inside a closed branch still causes no scrolling and no refit.

The order of the reads matters too. The current position has to be read after the refit, because fitting a shorter document can move it. The area height is read later still, which is right: if the opened children are wide enough to bring up the horizontal bar, less height may remain for the rows, and the target must respect that. In the example, the refit gives a document size of 160 and a maximum of 60, so the first call stores 60. The item then sits at 20 to 40 relative to the view, the second call leaves it alone, and all three children are visible.

The events need their own step. Today a handler of `EventBranchOpened` or `EventBranchClosed` runs before the refit in `pressAt`. When the branch in the example closes again from position 60, the handler reads a document size of 160 and a position of 60, although only 100 pixels of rows remain. Calling `configureScrollbars` at the start of `onBranchOpened` and `onBranchClosed` gives the handler 100 and 0 instead. This matches the rule that list changes already follow, where the refit precedes the event.

I keep the final `configureScrollbars` call in `pressAt`. A handler may toggle other items itself, for example to keep a single branch open, and today that last call picks up such changes. The price is one or two extra refits per press, so a bar with the shade flag on may fade slightly faster. The comment in `handleUpdatedItemData` also needs correcting, since it says the ranges are computed only there and in the tree's own changes.

A test should open the last item of a full list by a press and expect position 60 with the sizes above. A second one should toggle the item directly, call `ensureItemIsVisible` for its last child and expect the same position. Handlers for both branch events should record the document size and find 160 on opening and 100 on closing. A last case should have a handler toggle another item and check that the document size matches `getTotalItemsHeight` after the press.

@@ -3,8 +3,10 @@
  * turns presses into selection or branch changes. Row positions are not stored: `layoutRows` works
  * them out from the scroll positions whenever they are needed, also for hit tests, and leaves each
  * branch's button location in its item. Changes to the list pass through `onListContentsChanged`,
- * which refits the scrollbars, asks for a redraw and then fires the event. The `_impl` functions
- * change state silently, so their callers decide whether an event is due.
+ * which refits the scrollbars, asks for a redraw and then fires the event. Opening or closing a
+ * branch changes the rows as well, so `onBranchOpened` and `onBranchClosed` keep the same order,
+ * and `ensureItemIsVisible` refits bars that are out of date before it scrolls. The `_impl`
+ * functions change state silently, so their callers decide whether an event is due.
  */
 #include "ui/third/cegui/widgets/Tree.h"
 
@@ -640,8 +642,9 @@
 
 void Tree::handleUpdatedItemData()
 {
-    // To be called after an item's size or open state was changed from outside, as the scroll
-    // ranges are computed only here and in the tree's own changes.
+    // To be called after an item's size or open state was changed from outside, as the tree is not
+    // told of such a change. `ensureItemIsVisible` notices a new total height by itself, but not a
+    // new width, and it does not ask for a redraw unless it scrolls.
     configureScrollbars();
     invalidateWithFlags(RR_CONTENT);
 }
@@ -653,11 +656,18 @@
     // An item inside a closed branch has no height to scroll to and is left alone.
     if (!item || !vert || !heightToItem(d_listItems, item, top))
         return;
+    // A branch may have opened or closed since the bars were last fitted, and the bar clamps each
+    // position to the range it knows: fitted to 100 pixels of rows in a 100 high list, it would
+    // turn 60 into 0 although the rows now take 160. Bars that already fit are not set again.
+    if (vert->getDocumentSize() != totalHeight(d_listItems))
+        configureScrollbars();
     float bottom = top + item->getPixelSize().d_height;
+    // Read only now, because fitting the bar to fewer rows may have moved its position.
     const float current = vert->getScrollPosition();
     // From here on both edges are relative to the top of the visible area.
     top -= current;
     bottom -= current;
+    // Also read after the refit, which may have shown a horizontal bar that takes height.
     const float listHeight = getTreeRenderArea().getHeight();
     // An item above the view, or taller than it, is aligned at its top. One that reaches below is
     // aligned at its bottom: in a 100 high list at position 0, an item from 120 to 140 scrolls to
@@ -719,12 +729,16 @@
 
 void Tree::onBranchOpened(TreeEventArgs& e)
 {
+    // As for the list contents: handlers find scrollbars that already fit the new rows.
+    configureScrollbars();
     invalidateWithFlags(RR_CONTENT);
     fireEvent(EventBranchOpened, e);
 }
 
 void Tree::onBranchClosed(TreeEventArgs& e)
 {
+    // With fewer rows this may also move the scroll position back, again before the event.
+    configureScrollbars();
     invalidateWithFlags(RR_CONTENT);
     fireEvent(EventBranchClosed, e);
 }
@@ -769,7 +783,8 @@
         if (item->getIsOpen())
         {
             // The last child is scrolled to first and the item itself second, so the item's own
-            // row wins when the branch is too tall to show both.
+            // row wins when the branch is too tall to show both. The first call also brings the
+            // scroll range up to date with the rows that have just appeared.
             ensureItemIsVisible(item->getTreeItemFromIndex(item->getItemCount() - 1));
             ensureItemIsVisible(item);
             onBranchOpened(args);
@@ -778,7 +793,8 @@
         {
             onBranchClosed(args);
         }
-        // Opening or closing changes the number of rows, and with it the scroll ranges.
+        // The bars were fitted before the event, but a handler may have toggled further items,
+        // for example to keep a single branch open, and the tree is not told of that.
         configureScrollbars();
         return;
     }
